The live colour case of the creature dialog looks only at the rows of the final draw. A first draw that carries the wrong colours, or a pick that is drawn but not kept in the form, goes unnoticed, and two of the four channels are never picked. The tests should show what each draw carried, cover picks on all four channels, and cover several picks or an ignored one arriving during a draw. A failed check should also leave the dialog with its own preview object, so that tear-down stays safe. Existing expectations stay.

The colour case replaces the dialog's FCreatureObject with a HookedGob and counts calls to ReplaceTexture. HookedGob keeps a counter, Recolours, and one vector, Last, which each call overwrites through assign. After the nested case has drawn twice, only the rows of the second draw are left, so every check on Last describes the end state.

That hides half of the behaviour the case is named for. The pick of 7 on channel 0 should be drawn first, and the pick of 9 on channel 1, made from inside that draw, should appear in the following draw. The present checks confirm that there are two draws and that the second one has 7 and 265 in its first two rows. If the first draw sent stale rows, the case would still pass.

The obvious step is to keep all draws instead of the last one. I replace Last with Draws, a vector of row vectors, and derive Recolours() from its size, so the count and the stored rows cannot disagree. The copy is still made before the hook runs, because the hook relies on seeing the draw it interrupts. Since Draws is a vector of vectors that the file declares itself, I also include the vector header directly.

An alternative is to leave HookedGob alone and copy Last from within each hook. That would put recording code into every test that needs it, and a test without a hook could not look back at all. The recording belongs in the object that receives the draws.

Reading the history needs some care, because a missing draw must fail a check and not index past the end of a vector. Row(draw, row) counts draws from 1, matching the values of Recolours(), and returns -1 when the draw or the row does not exist. Real rows are uint16_t values, so -1 can never pass for one of them.

The hook takes no argument today, and the nested case uses a local flag to avoid picking again on the second draw. With more hooked cases, each would need its own copy of that flag. Passing the draw number to the hook is simpler: a hook returns unless the number is 1. This also stops endless recursion if the dialog ever starts drawing inside a drawing, since the inner draw would be number 2.

There is a second weakness in the way the object is swapped. The case saves the dialog's object in built and puts it back on its last line, but an ASSERT_EQ on the row count stands before that line. If that assertion fails, the function returns early and the dialog keeps a pointer to a HookedGob on a finished stack frame. TearDown then deletes the dialog, which probably deletes its preview objects too, so one clear failure could turn into a crash. PreviewStandIn does the swap in its constructor and the restoration in its destructor, which covers both ways out of the test.

The declaration order matters here. The HookedGob has to come first and the PreviewStandIn after it, because locals are destroyed in reverse order and the dialog must have its own object back before the HookedGob goes away. I do not make the HookedGob a fixture member, because it would then be constructed before SetUp has prepared the sample game, and I would have to check whether Gob tolerates that.

The nested case also sets only channel 0 before it starts. To check the first draw's row for channel 1, I need a known starting value there, so SetColors writes the same value to all four channels. With 4 everywhere, the first draw after picking 7 on channel 0 has 7 in row 0 and 256 + 4 = 260 in row 1. The second draw has 7 and 256 + 9 = 265. Today only the second pair can be checked; with the history, both pairs are.

Next, all four channels deserve a pick. Picking 20, 21, 22 and 23 on channels 0 to 3 should give exactly one draw each, and repeating the same value should give none. I also compare the value stored in Form.FColors, because a preview that looks right while the form keeps the old colour would be the worse fault. Channels not yet picked must still hold 4.

I am deliberately cautious about which rows I name. The present checks establish that channel 0 feeds row 0 and channel 1 feeds row 1, but a draw has ten rows for four channels, so the rows of channels 2 and 3 do not follow from that pattern. For those two I check the stored value, the number of draws, and that rows 0 and 1 keep the earlier picks. Their exact rows would have to be confirmed separately before a test fixes them.

Several picks during one draw are the next gap. The dialog remembers waiting picks in a single boolean, FColorsPending, so any number of them should lead to one further draw. If the hook picks 8 on channel 0, then 9 and 10 on channel 1, the first draw still has 7 and 260, and the second has 8 and 256 + 10 = 266. There is no draw for the intermediate 9. After that, a pick of 12 on channel 0 must be drawn immediately as the third draw, which shows that the dialog has left its drawing state.

The opposite edge is a pick that must be ignored while a draw is running. Channel 4 lies outside the four channels, and the present case already expects it to be ignored between draws. During a draw it should not count as a waiting pick either, so picking 7 on channel 0 gives one draw in total, and channels 1 to 3 remain at 4. I leave negative channels out, because nothing in the present checks exercises them.

All existing expectations stay in place: no draw for an unchanged value, no draw inside a draw, two draws in the nested case, ten rows, and the values 7 and 265. Only the way they read the recorded data changes. The dialog itself needs no change, and the comment at the top of the file should say that the cases now look at what each draw carries.

@@ -1,13 +1,14 @@
 // The creature dialog's services on the sample game without a main window: script sets with
 // missing keys and hostile values, the script lists refreshed only where already filled, live
-// colours that arrive while an earlier pick is still being drawn, and templates that are not
-// applied.
+// colours with what each draw carries, also when picks arrive while an earlier one is still being
+// drawn, and templates that are not applied.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "creature/dlgcreatureedit.h"
 #include "creatureformfixture.h"
@@ -27,21 +28,44 @@
 // and 7.
 constexpr int kHeartbeat = 0, kPerception = 1, kDialogue = 7, kRested = 9, kUserDefined = 11, kBlocked = 12;
 
-// An engine object that runs a hook whenever it is recoloured.
+// The colour channels of a creature, numbered from 0.
+constexpr int kColorChannels = 4;
+
+// An engine object that keeps the rows of every recolouring and runs a hook during each.
 struct HookedGob : Gob {
     HookedGob() : Gob("hooked") {}
-    // The count and the copied rows are stored before the hook runs, so a hook that looks at
-    // Recolours already sees the draw it interrupts.
+    // The copied rows are stored before the hook runs, so a hook that looks at Recolours already
+    // sees the draw it interrupts.
     int ReplaceTexture(const char* oldName, const char* newName, int count, const uint16_t* rows) override {
-        ++Recolours;
-        Last.assign(rows, rows + count);
+        Draws.emplace_back(rows, rows + count);
         (void)oldName, (void)newName;
-        if (Hook) Hook();
+        if (Hook) Hook(Recolours());
         return 1;
     }
-    int Recolours = 0;
-    std::vector<uint16_t> Last;
-    std::function<void()> Hook;
+    int Recolours() const { return static_cast<int>(Draws.size()); }
+    // One row of a draw, the draws counted from 1; -1 when there is no such draw or row.
+    int Row(int draw, int row) const {
+        if (draw < 1 || draw > Recolours()) return -1;
+        const std::vector<uint16_t>& rows = Draws[draw - 1];
+        return row >= 0 && row < static_cast<int>(rows.size()) ? rows[row] : -1;
+    }
+    std::vector<std::vector<uint16_t>> Draws;
+    // Gets the number of the draw it runs in, 1 for the first.
+    std::function<void(int draw)> Hook;
+};
+
+// Puts an object in the place of the dialog's creature. The dialog gets its own one back at the
+// end of the scope, also when a failed assertion leaves the test early, so TearDown never meets
+// an object of the test's stack. Declared after the object it lends.
+struct PreviewStandIn {
+    PreviewStandIn(TdlgCreatureEdit* owner, Gob* object) : Owner(owner), Built(owner->FCreatureObject) {
+        Owner->FCreatureObject = object;
+    }
+    ~PreviewStandIn() { Owner->FCreatureObject = Built; }
+    PreviewStandIn(const PreviewStandIn&) = delete;
+    PreviewStandIn& operator=(const PreviewStandIn&) = delete;
+    TdlgCreatureEdit* Owner;
+    Gob* Built;
 };
 
 // Each test gets its own dialog, built after the base set-up and deleted before the base
@@ -67,6 +91,11 @@
         return plat::sys::FromHost(path);
     }
     std::string Box(int i) const { return ToAnsi(dialog->cbScript[i]->Text()); }
+    // The form's colours, set without drawing and read back.
+    void SetColors(uint8_t value) {
+        for (int i = 0; i < kColorChannels; ++i) dialog->Form.FColors[i] = value;
+    }
+    int Color(int channel) const { return static_cast<int>(dialog->Form.FColors[channel]); }
     TdlgCreatureEdit* dialog = nullptr;
 };
 
@@ -129,37 +158,93 @@
 
 TEST_F(CreatureServices, PicksRecolourLiveAlsoWhenOneArrivesDuringAnother) {
     HookedGob object;
-    Gob* built = dialog->FCreatureObject;
-    dialog->FCreatureObject = &object;
-    dialog->Form.FColors[0] = 4;
+    const PreviewStandIn standIn(dialog, &object);
+    SetColors(4);
     // The same value draws nothing.
     dialog->SetPartColor(0, 4);
-    EXPECT_EQ(object.Recolours, 0);
+    EXPECT_EQ(object.Recolours(), 0);
     // A pick that arrives while the first is drawn is drawn right after it, once.
-    bool nested = false;
-    // The hook runs again for the second draw, and the flag makes it return there without another
-    // pick.
-    object.Hook = [&] {
-        if (nested) return;
-        nested = true;
+    // The hook runs again for the second draw and returns there without another pick.
+    object.Hook = [&](int draw) {
+        if (draw != 1) return;
         dialog->OnColorPicked(1, 9);
         // OnColorPicked has already returned here with the count still at 1, so the second pick
         // was only noted for later.
-        EXPECT_EQ(object.Recolours, 1) << "no drawing inside a drawing";
+        EXPECT_EQ(object.Recolours(), 1) << "no drawing inside a drawing";
     };
     dialog->OnColorPicked(0, 7);
-    EXPECT_EQ(object.Recolours, 2);
-    ASSERT_EQ(object.Last.size(), 10u);
-    EXPECT_EQ(object.Last[0], 7);
-    // Last holds the second draw, which carries both picks. Channel 0 gives 0 * 256 + 7 = 7 and
-    // channel 1 gives 1 * 256 + 9 = 265.
-    EXPECT_EQ(object.Last[1], 256 + 9);
+    ASSERT_EQ(object.Recolours(), 2);
+    ASSERT_EQ(object.Draws.back().size(), 10u);
+    // The first draw carries the first pick alone: channel 1 still gives 1 * 256 + 4 = 260.
+    EXPECT_EQ(object.Row(1, 0), 7);
+    EXPECT_EQ(object.Row(1, 1), 256 + 4);
+    // The second draw carries both picks. Channel 0 gives 0 * 256 + 7 = 7 and channel 1 gives
+    // 1 * 256 + 9 = 265.
+    EXPECT_EQ(object.Row(2, 0), 7);
+    EXPECT_EQ(object.Row(2, 1), 256 + 9);
     // Channels outside the four are ignored.
-    dialog->OnColorPicked(4, 1);
-    EXPECT_EQ(object.Recolours, 2);
-    // The object lives on this test's stack, so the dialog gets its own one back before TearDown
-    // deletes it.
-    dialog->FCreatureObject = built;
+    dialog->OnColorPicked(kColorChannels, 1);
+    EXPECT_EQ(object.Recolours(), 2);
+}
+
+TEST_F(CreatureServices, EachChannelIsStoredAndDrawnOnceForANewValue) {
+    HookedGob object;
+    const PreviewStandIn standIn(dialog, &object);
+    SetColors(4);
+    for (int channel = 0; channel < kColorChannels; ++channel) {
+        const int value = 20 + channel;
+        const int draw = channel + 1;
+        dialog->OnColorPicked(channel, static_cast<uint8_t>(value));
+        EXPECT_EQ(object.Recolours(), draw) << channel;
+        EXPECT_EQ(Color(channel), value) << channel;
+        // Picked again, the value is no longer new.
+        dialog->OnColorPicked(channel, static_cast<uint8_t>(value));
+        EXPECT_EQ(object.Recolours(), draw) << channel;
+        for (int later = channel + 1; later < kColorChannels; ++later) EXPECT_EQ(Color(later), 4) << later;
+        // The first two rows keep the picks of channels 0 and 1 while the others change.
+        EXPECT_EQ(object.Row(draw, 0), 20) << channel;
+        EXPECT_EQ(object.Row(draw, 1), 256 + (channel == 0 ? 4 : 21)) << channel;
+    }
+}
+
+TEST_F(CreatureServices, PicksDuringOneDrawShareTheNextDraw) {
+    HookedGob object;
+    const PreviewStandIn standIn(dialog, &object);
+    SetColors(4);
+    object.Hook = [&](int draw) {
+        if (draw != 1) return;
+        dialog->OnColorPicked(0, 8);
+        dialog->OnColorPicked(1, 9);
+        dialog->OnColorPicked(1, 10);
+        EXPECT_EQ(object.Recolours(), 1) << "no drawing inside a drawing";
+    };
+    dialog->OnColorPicked(0, 7);
+    // Three picks waited and one draw shows them, with the later value of channel 1.
+    EXPECT_EQ(object.Recolours(), 2);
+    EXPECT_EQ(object.Row(1, 0), 7);
+    EXPECT_EQ(object.Row(1, 1), 256 + 4);
+    EXPECT_EQ(object.Row(2, 0), 8);
+    EXPECT_EQ(object.Row(2, 1), 256 + 10);
+    EXPECT_EQ(Color(0), 8);
+    EXPECT_EQ(Color(1), 10);
+    // With the drawing over, the next pick is drawn at once again.
+    dialog->OnColorPicked(0, 12);
+    EXPECT_EQ(object.Recolours(), 3);
+    EXPECT_EQ(object.Row(3, 0), 12);
+    EXPECT_EQ(object.Row(3, 1), 256 + 10);
+}
+
+TEST_F(CreatureServices, AnIgnoredPickDuringADrawAddsNoDraw) {
+    HookedGob object;
+    const PreviewStandIn standIn(dialog, &object);
+    SetColors(4);
+    object.Hook = [&](int draw) {
+        if (draw == 1) dialog->OnColorPicked(kColorChannels, 1);
+    };
+    dialog->OnColorPicked(0, 7);
+    EXPECT_EQ(object.Recolours(), 1);
+    EXPECT_EQ(Color(0), 7);
+    for (int channel = 1; channel < kColorChannels; ++channel) EXPECT_EQ(Color(channel), 4) << channel;
 }
 
 TEST_F(CreatureServices, TemplatesBelowRowOneAndTheCancelButtonApplyNothing) {
